The device select tests check too little of how the selection behaves. Each parameterized test makes a single call with the letter that parsing left behind, so a select that is skipped on repetition, or that remembers an earlier letter, goes unnoticed. The direct test tries seven device letters on the secondary channel only. Please cover repeated selects and interrupt masks after the letter changes, and the select for every possible device letter on both channels. Also add option words in lower and mixed case and with a trailing N. Existing checks must stay as strict as they are.

The parameterized tests parse a command line in the fixture, call one procedure once and compare the whole trace. That pins the first select and the first interrupt mask for each option word. It says nothing about a second call on the same program, or about what happens when `m_s_drv` changes after parsing.

That gap matters because of how the procedure is used. `drive_sel` is inline precisely because every pass of a busy wait selects the device again, so repeated calls are its normal use. An implementation that kept the last byte and skipped an identical write would pass the present tests, since none of them makes two calls on one program. The same is true of one that worked out the select byte once and reused it.

The direct test has a different limit. It goes through a table of seven letters, and `drive_head` is fixed to the Drive/Head port of `ata::kSecondary`. The table is well chosen: it has the small s, zero and 0xD3, which is 'S' with the top bit set. It is still a sample, though. The rule is an exact comparison with 'S', and a char has only 256 values, so I can check the rule completely instead of picking likely mistakes.

The letter 'T' shows the difference. It is not in the present table, so a comparison loosened to accept 'S' and anything above it up to 'Z' would pass today. With all 256 values tried, 'T' must give 0xA0 on port 0x1F6 and on port 0x176, and the loosened comparison fails on both. The seven present letters are all among the 256 values and the secondary channel stays in the loop, so no current check is lost.

I keep the direct test as one test with two nested loops, rather than turning it into a second parameterized suite. A suite would need its own case struct, fixture and instantiation just to vary the channel. The failure message can carry that information instead: it gives the letter in hexadecimal, as it does now, and adds the channel's base port. Each pass still builds a fresh platform and a fresh program, so one letter cannot influence the next. That makes 512 programs, which is cheap even with two 64 KB buffers in each.

Inside the loop I count with an unsigned value and convert it to char only when I store it in `m_s_drv`. A char loop variable would be awkward, because it cannot reach a bound of 0xFF where char is signed and would never end where char is unsigned. The expected byte comes from comparing the unsigned value with 'S', so 0xD3 stays 211 on the expectation side and cannot be confused with 0x53. It therefore expects `kSelectMaster`, as it does today.

For repeated calls I use the sequence S, M, M, S on a program whose command line has already been parsed. The two M calls in a row show that an unchanged letter still produces a write, and the last S shows that the select goes back to the slave after the master. For the case with /PM the expected trace is four writes to 0x1F6: 0xB0, 0xA0, 0xA0, 0xB0. A version that suppressed the repeated byte would leave only three entries, and a version that remembered the parsed letter would write 0xA0 four times. Today's single call expects just one 0xA0 for that case and cannot tell any of these apart.

The interrupt mask deserves the same treatment, because `intOutINH` performs a select of its own before it writes Device Control. I call it once with S and once with M and compare all four writes. On the primary channel that is 0xB0 to 0x1F6, 0x0A to 0x3F6, 0xA0 to 0x1F6 and 0x0A to 0x3F6 again. This pins the order within each call, and it also shows that the mask is written each time. The body of `intOutINH` still has to be checked for hidden state, but the run state has no field that records an interrupt as already masked, so it is probably free of it.

These two tests belong in the existing fixture, not in the direct test, because there the ports come from the parser and only the letter is overwritten. They run for each option word, so they confirm that changing the letter leaves the channel alone. They also keep the useful property that the trace includes anything recorded while the command line was parsed.

The option words need a few more entries. At present the only one with a small letter is /psn, which is also the only one that carries an N after a device letter. I add /pm, /ss and /Ps for lower and mixed case, and /SSN and /PMN for the trailing N in capitals. The option word is stored in upper case and its third character is the device letter, so /SSN must lead to the secondary slave and /PMN to the primary master. If a trailing N were taken for the device letter, /SSN would give 0xA0 instead of 0xB0.

The comment above the cases should say that the N leaves the selection as it is, since the list now relies on that, and the opening comment should mention letters that are changed or set directly. The program itself needs no change, and the present expectations of the parameterized tests stay as they are.

@@ -1,5 +1,6 @@
 // Device select through Drive/Head, and the interrupt mask through Device
-// Control, for the device letter and channel that the option word picks.
+// Control, for the device letter and channel that the option word picks and
+// for a device letter that is changed or set directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,19 @@
     EXPECT_EQ(platform.trace, std::vector<trace::Event>{out8(c.channel.port(ata::kOffsetDriveHead), c.select)});
 }
 
+// A busy wait selects the device on every pass, so a repeated select must reach the port even when
+// the letter is unchanged, and a changed letter must count at once.
+TEST_P(DeviceSelect, EveryCallFollowsTheCurrentLetter) {
+    const std::uint16_t drive_head = GetParam().channel.port(ata::kOffsetDriveHead);
+    for (const char letter : {'S', 'M', 'M', 'S'}) {
+        program->m_s_drv = letter;
+        program->drive_sel();
+    }
+    EXPECT_EQ(platform.trace,
+              (std::vector<trace::Event>{out8(drive_head, kSelectSlave), out8(drive_head, kSelectMaster),
+                                         out8(drive_head, kSelectMaster), out8(drive_head, kSelectSlave)}));
+}
+
 TEST_P(DeviceSelect, InterruptMaskFollowsASelect) {
     const auto& c = GetParam();
     // No drive_sel() call is needed first: the select in the expected trace comes from intOutINH()
@@ -59,9 +73,21 @@
                                                          out8(c.channel.control, ata::kControlMaskInterrupt)}));
 }
 
+TEST_P(DeviceSelect, EveryInterruptMaskFollowsTheCurrentLetter) {
+    const auto& channel = GetParam().channel;
+    const std::uint16_t drive_head = channel.port(ata::kOffsetDriveHead);
+    const trace::Event mask = out8(channel.control, ata::kControlMaskInterrupt);
+    for (const char letter : {'S', 'M'}) {
+        program->m_s_drv = letter;
+        program->intOutINH();
+    }
+    EXPECT_EQ(platform.trace, (std::vector<trace::Event>{out8(drive_head, kSelectSlave), mask,
+                                                         out8(drive_head, kSelectMaster), mask}));
+}
+
 // A missing device letter, as in /P, or one other than S, as in /SN, falls back to the master.
 // /psn selects the slave although drive_sel() rejects a small s, so the letters are capitalized
-// during parsing.
+// during parsing. An N after the device letter, as in /SSN and /PMN, leaves the selection as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSelect,
     ::testing::Values(SelectCase{"NoOption", {"romburn", "F.BIN"}, ata::kSecondary, kSelectMaster},
@@ -72,34 +98,32 @@
                       SelectCase{"ShortOptionIsMaster", {"romburn", "F.BIN", "/P"}, ata::kPrimary, kSelectMaster},
                       SelectCase{
                           "NAsDeviceLetterIsMaster", {"romburn", "F.BIN", "/SN"}, ata::kSecondary, kSelectMaster},
-                      SelectCase{"LowerCaseSlave", {"romburn", "F.BIN", "/psn"}, ata::kPrimary, kSelectSlave}),
+                      SelectCase{"LowerCaseSlave", {"romburn", "F.BIN", "/psn"}, ata::kPrimary, kSelectSlave},
+                      SelectCase{"LowerCaseMaster", {"romburn", "F.BIN", "/pm"}, ata::kPrimary, kSelectMaster},
+                      SelectCase{"LowerCaseSecondary", {"romburn", "F.BIN", "/ss"}, ata::kSecondary, kSelectSlave},
+                      SelectCase{"MixedCaseSlave", {"romburn", "F.BIN", "/Ps"}, ata::kPrimary, kSelectSlave},
+                      SelectCase{"SecondarySlaveN", {"romburn", "F.BIN", "/SSN"}, ata::kSecondary, kSelectSlave},
+                      SelectCase{"PrimaryMasterN", {"romburn", "F.BIN", "/PMN"}, ata::kPrimary, kSelectMaster}),
     CaseName());
 
 // Sets the device letter directly, bypassing the parser, to pin down the exact comparison in
 // drive_sel().
 TEST(DeviceLetter, OnlyCapitalSSelectsTheSlave) {
-    struct Letter {
-        char letter;
-        std::uint8_t select;
-    };
-    // 0xD3 is 'S' (0x53) with the top bit set; it must count as a different letter.
-    const Letter letters[] = {{'S', kSelectSlave},
-                              {'s', kSelectMaster},
-                              {0, kSelectMaster},
-                              {'M', kSelectMaster},
-                              {'N', kSelectMaster},
-                              {'P', kSelectMaster},
-                              {static_cast<char>(0xD3), kSelectMaster}};
-    const std::uint16_t drive_head = ata::kSecondary.port(ata::kOffsetDriveHead);
-    for (const auto& [letter, select] : letters) {
-        ScriptedPlatform platform;
-        auto program = std::make_unique<Romburn>(platform, platform);
-        // Without a command line nothing has chosen a channel, so the port has to be set by hand.
-        program->drvsel_reg = drive_head;
-        program->m_s_drv = letter;
-        program->drive_sel();
-        EXPECT_EQ(platform.trace, std::vector<trace::Event>{out8(drive_head, select)})
-            << "device letter 0x" << std::hex << (static_cast<unsigned>(letter) & 0xFF);
+    for (const ata::Channel& channel : {ata::kPrimary, ata::kSecondary}) {
+        const std::uint16_t drive_head = channel.port(ata::kOffsetDriveHead);
+        // Every value a char can hold. Among them are 0, the small s, and 0xD3, which is 'S' (0x53)
+        // with the top bit set; all three must count as different letters.
+        for (unsigned letter = 0; letter <= 0xFF; ++letter) {
+            const std::uint8_t select = letter == 'S' ? kSelectSlave : kSelectMaster;
+            ScriptedPlatform platform;
+            auto program = std::make_unique<Romburn>(platform, platform);
+            // Without a command line nothing has chosen a channel, so the port has to be set by hand.
+            program->drvsel_reg = drive_head;
+            program->m_s_drv = static_cast<char>(letter);
+            program->drive_sel();
+            EXPECT_EQ(platform.trace, std::vector<trace::Event>{out8(drive_head, select)})
+                << "device letter 0x" << std::hex << letter << " on the channel at 0x" << channel.base;
+        }
     }
 }
 
